When a flag or the model changes, `render()` throws away both display lists before it knows whether replacements can be made. If the GL then has no name to give, or runs out of memory while compiling, a model that was on screen a frame ago goes blank. A rebuild should leave the last complete contents of a list in place until the new contents are ready. Once a list has a name, it should keep that name across rebuilds. A model that still lacks a name should draw nothing new and try again on the next call, as today.

When `displayListDirty` is set, `render()` passes both members through `newListName`. That function deletes the old list first and only then calls `glGenLists(1)`. If `glGenLists` returns 0, the member becomes -1 and the old list is already gone. The comment in `render()` covers this case by compiling nothing and trying again on the next call, but it says nothing about the drawing that has just been lost. The later checks for `displayList > 0` and `wireframeDisplayList > 0` then skip `glCallList`, so the frame shows no model.

Lack of names is the visible failure path, but lack of memory is the more likely one for a large mesh. If the GL cannot store the commands of a list, `glEndList` raises `GL_OUT_OF_MEMORY` and, since OpenGL 1.1, leaves the previous contents of that list untouched. The present code gets nothing from this guarantee, because the name it compiles into is always a new one with no previous contents. The user toggles a flag and sees an empty space instead of the last good picture.

The cause is the same in both cases: the rebuild treats the name as disposable. The GL does not require that. `glNewList` accepts a name that already has a list, and the new contents replace the old ones only when `glEndList` succeeds. So I ask for a name only when the member holds none, and I keep it from then on. A rebuild of a model that already has both names then needs nothing from `glGenLists`, and that failure can no longer occur there.

One alternative is to generate the new names first and delete the old lists only after that succeeds. It keeps the old drawing when no name is available, but it needs two spare names while the old two are still in use. If the name space is full, it would fail where deleting first would have succeeded. It would also still compile into an empty name, so running out of memory would still blank the model unless both old lists were kept until the end. Reusing the name is simpler and covers both failures.

Take a model with `displayList` 3 and `wireframeDisplayList` 4 that becomes dirty while `glGenLists` returns 0. At present lists 3 and 4 are deleted, both members become -1, nothing is compiled and neither list is called. With names kept, `ensureListName` finds 3 and 4 positive, returns true for both without calling `glGenLists`, and the new contents are compiled into 3 and 4. If memory runs out while list 3 is being compiled, list 3 keeps its earlier contents and is still called.

The first build needs its own look. Suppose both members are 0, the first `glGenLists` returns 1 and the second returns 0. Both versions then hold 1 and -1 and compile nothing. On the next call the present code deletes name 1 and asks for two names, whereas the new code keeps 1 and asks only for the missing one. I evaluate both requests into named booleans before the condition, because putting the calls directly into an `&&` would skip the second request whenever the first fails. The -1 for a refused name stays, so `displayListName()` and `wireframeDisplayListName()` report the same values as before in this situation.

There are three consequences to accept. The old and new contents of one list now exist together until its `glEndList`, so peak memory during a rebuild is higher than with deletion up front. This applies to one list at a time, because the lists are compiled one after the other. Second, if only one of the two compilations runs out of memory, one list is current and the other is stale. Third, `displayListDirty` is still cleared after both `glEndList` calls, so a stale list stays until the next change. An outdated picture is still better than none, and polling `glGetError` here would swallow errors that belong to the caller.

A stale name after the GL context has been replaced is no safer or more dangerous than before in kind. The present code calls `glDeleteLists` on whatever the old number means in the current context, and the new code would compile over it. In both versions the model has to be used with the context that owns its lists.

The callers I know of simply call `render()`, so nothing changes for them at the call site. `RenderTest.cpp` expects a silent call to be followed by one that prints the NaN warning, because the next call retries. That still holds for a model that has no names yet. If the test provokes the refusal on a model that has already been drawn, its expectation would differ, so that setup has to be checked.

A test should draw a model once, change a flag, make `glGenLists` return 0 and draw again. Both names should be unchanged and positive, and both lists should be called with the new contents. A second test should refuse only the second name on a fresh model, expect -1 for `wireframeDisplayListName()`, then allow names and check that the first name survives the retry. The file's opening comment should also state that names are kept, since a later reader might otherwise put the deletion back as apparent cleanup.

@@ -1,5 +1,7 @@
 // render: picks the routines for the flags and caches their output in two
-// display lists, rebuilt only when the model or a flag changed.
+// display lists, rebuilt only when the model or a flag changed. A list keeps
+// its name across rebuilds: the new contents replace the old ones under it, so
+// the last complete drawing stays until the next one is ready.
 #include "mesh/MyOBJ.h"
 
 #include <GL/gl.h>
@@ -9,24 +11,34 @@
 // The twenty attribute groups of OpenGL 1.1.
 constexpr GLbitfield kAllAttributes = 0x000FFFFF;
 
-// A fresh list name, or -1 when the GL has none to give.
-int32_t newListName(int32_t old) {
-    if (old > 0) {
-        glDeleteLists(static_cast<GLuint>(old), 1);
+// Whether the list has a name, after asking the GL for one if it had none.
+// A name once given is kept: deleting it ahead of a rebuild would take the
+// last drawing with it. The list becomes -1 when the GL has no name to give.
+bool ensureListName(int32_t& list) {
+    if (list <= 0) {
+        const GLuint name = glGenLists(1);
+        list = name == 0 ? -1 : static_cast<int32_t>(name);
     }
-    const GLuint name = glGenLists(1);
-    return name == 0 ? -1 : static_cast<int32_t>(name);
+    return list > 0;
+}
+
+// Opens the list for compiling. What it held stays until glEndList replaces
+// it, and stays after that when the GL lacks the memory for the new contents.
+void beginList(int32_t list) {
+    glNewList(static_cast<GLuint>(list), GL_COMPILE);
 }
 
 } // namespace
 
 void MyOBJ::render() {
     if (displayListDirty) {
-        displayList = newListName(displayList);
-        wireframeDisplayList = newListName(wireframeDisplayList);
-        // Without names nothing is compiled; the next call tries again.
-        if (displayList > 0 && wireframeDisplayList > 0) {
-            glNewList(static_cast<GLuint>(displayList), GL_COMPILE);
+        // Both are asked for, even when the first gets no name.
+        const bool listNamed = ensureListName(displayList);
+        const bool wireframeListNamed = ensureListName(wireframeDisplayList);
+        // Without both names nothing is compiled; the next call asks again
+        // for what is missing.
+        if (listNamed && wireframeListNamed) {
+            beginList(displayList);
             if (mRendersFaces) {
                 glPushAttrib(kAllAttributes);
                 glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -60,7 +72,7 @@
             }
             glEndList();
 
-            glNewList(static_cast<GLuint>(wireframeDisplayList), GL_COMPILE);
+            beginList(wireframeDisplayList);
             if (mRendersWireframes) {
                 glPushAttrib(kAllAttributes);
                 glDisable(GL_TEXTURE_2D);
